Loading a station file fills the live list one station at a time as if the user were adding each one. The list passes through half-read, modified states that must be undone afterwards, every record is copied, and all names are walked again to choose their encoding. Please make a load prepare its stations apart from the list, in one pass, and hand them over only when the whole file is good. Load results, station order, names encoding and the unmodified state must stay as they are. A failed load should no longer use up station nodes.

Today ReadStations takes the CStationList itself and calls list.Add for each parsed line. Add is the operation for a user's new station, so it sets modified_ to 1, copies the record and moves lastNode_ on. Loading has different needs, and CStationList::Read spends most of its body undoing or completing what Add did.

The undoing is easy to see. When the result is not kLoaded, Read calls Clear a second time so that no half-read list survives. It then sets modified_ back to 0, because each Add marked the list as changed. Between those points the live list holds an arbitrary beginning of the file, and only the later statements of Read make it consistent again.

There is also wasted work. The station variable in ReadStations is reused for every line, so push_back in Add has to copy it, including its name. After that, Read walks entries_ from the front and calls IsValidUtf8 on each name until one fails. For a file with only UTF-8 names that is a complete second pass over names that were in hand a moment earlier.

I want loading to have the same shape as saving. StationFileText already stands between the list and the text on the way out, so a StationFileReader template can stand there on the way in. It owns its own Entries, the last node it assigned and the encoding it found. Read takes these three over only after kLoaded. Making it a template over Entries follows what StationFileText and FindNode do, and it lets the reader build entries through value_type without the list exposing anything.

A smaller alternative is to keep ReadStations and let it append straight to entries_ after the first Clear. That would remove the flag juggling and the copy, but the live list would still be partly filled during the read, and every failure path would still need a second Clear. Building the entries aside costs one extra empty container and makes a failed load need no cleanup at all.

Another alternative is to read the new file completely before dropping the old list. I reject it because the old and new stations would then be in memory together, and because a failed load leaves an empty list today. Read therefore still begins with Clear. The early return on failure relies on Clear leaving the list empty and unmodified with its names as UTF-8. I expect that from the way Read uses it, and I confirm it before dropping the later reset of modified_.

Add and the reader must number stations by the same rule, since the search depends on ascending nodes. I put that rule into one helper, AppendStation, which computes lastNode + 1, pushes the entry, and advances lastNode only after the push succeeds. It takes the record by value, so Add still copies from its const reference while the reader moves. The copy for Add is made inside its try block, so a bad_alloc there still gives kNoMemory and leaves node, lastNode_ and modified_ untouched.

Memory failures during a load need care. The reader starts with kNoMemory and overwrites it only when ReadLines returns, so a bad_alloc from a long line or from an append keeps that value. The header checks and the station loop sit together in ReadLines for this reason. If a successful header check were stored in the outer result first, an exception in the station loop would leave kLoaded behind. An empty deque may itself allocate, and the reader's constructor runs outside that try block, but Clear probably builds an empty one just before, so this adds no new kind of failure.

The precedence of errors has to stay the same. At present ReadToEnd is called after every attempt, including one that ended in bad_alloc, and a false return turns any result into kReadError. The reader does the same at the end of its Read. The two header lines also keep their distinction: a missing line or an unreadable number is kReadError, while a different number is kWrongMagic or kWrongVersion. One helper, ReadHeaderNumber, covers both lines, because they differ only in the expected number and the mismatch result.

Take a list whose lastNode_ is 4 and the text "240951", "1", "News|6070000|0|2|28|0" and then an empty line. Under the present lines News is added as node 5, modified_ becomes 1, the empty line gives kReadError, and Clear and the reset follow. Since Clear leaves lastNode_ alone, it stays at 5 and the next Add returns node 6. Under the new lines News gets node 5 only inside the reader, the result is again kReadError, and lastNode_ stays at 4, so the next Add returns node 5.

That is the one difference a caller can notice, and it is safe. The promise of the list is that a node is never handed out twice, and node 5 was never handed to anybody, because the load failed before it returned. Nodes given out before the load are at most 4 and remain refused. After a successful load lastNode_ takes the reader's last node, so later stations continue above the loaded ones.

For the encoding, take a good file with two stations, "News" and a name containing the single byte 0xFC between ASCII letters. Today both entries are added first, and the later loop finds the second name invalid and sets Windows1252. The reader checks each name as it is parsed and reaches the same answer at the second line, after which it skips the check for the remaining names. A failed load never copies the reader's encoding, so the list keeps UTF-8 as it does now.

The fresh StationRecord declared inside the loop matters as well. Once a record has been moved into its entry, reusing it would mean parsing into a moved-from name, which is valid but needless to depend on. The comment at the top of the file needs mending too. It names ReadStations, and it calls the container a vector although the list declares Entries as a deque, so I correct both while describing the new path.

Tests should pin down the results for a bad first line, a wrong magic number, a wrong version and an empty station line, each with an empty and unmodified list afterwards. One test should add a station, fail a load after at least one good line, and check that the next Add gets the node directly after the first one. Another should load successfully over an existing list and check that an old node is refused, that the last line of the file is visited first, and that IsModified returns 0. A source whose ReadToEnd returns false after good lines should give kReadError and an empty list.

@@ -1,16 +1,21 @@
 /*
  * Keeps the station list in memory and moves it to and from the station file. Entries sit in a
- * vector ordered by ascending node, and Add keeps that order by appending node lastNode_ + 1, so
- * Find can search with lower_bound. Loading goes through StationFileLines and ReadStations. Saving
- * goes through StationFileText, which hands out the text in pieces. Visit, GetNext and the saved
- * text all begin at the newest entry.
+ * deque ordered by ascending node, and AppendStation keeps that order by appending node
+ * lastNode + 1, so Find can search with lower_bound. Loading goes through StationFileReader, which
+ * builds the entries beside the list from StationFileLines; the list takes them over once the
+ * whole file has proved good. Saving goes through StationFileText, which hands out the text in
+ * pieces. Visit, GetNext and the saved text all begin at the newest entry.
  */
 #include "stations/station_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/atomic_file.h"
 #include "app/file_contents.h"
@@ -26,32 +31,15 @@
 // A save hands the host this much text at a time.
 constexpr std::size_t kSavePieceBytes = 64 * 1024;
 
-// The stations of a station file's lines, added to list in file order. A StationLoadResult.
-int ReadStations(StationFileLines& lines, CStationList& list) {
-    std::string line;
-    int number = 0;
-    // The first line must hold the magic number and the second the format version. An unreadable
-    // number is a read error; a different number has a result of its own.
-    if (!lines.Next(line) || !ReadIntegerPrefix(line, number)) {
-        return StationLoadResult::kReadError;
-    }
-    if (number != kMagicNumber) return StationLoadResult::kWrongMagic;
-    if (!lines.Next(line) || !ReadIntegerPrefix(line, number)) {
-        return StationLoadResult::kReadError;
-    }
-    if (number != kFormatVersion) return StationLoadResult::kWrongVersion;
-
-    StationRecord station;
-    StationNode node = kNoStation;
-    while (lines.Next(line)) {
-        // One bad station line fails the whole load. An empty line fails too, as it has no name
-        // field.
-        if (!ParseStationLine(line, station)) return StationLoadResult::kReadError;
-        if (list.Add(station, node) != StationAddResult::kAdded) {
-            return StationLoadResult::kNoMemory;
-        }
-    }
-    return StationLoadResult::kLoaded;
+// Appends record to entries under the node after lastNode and returns that node. lastNode moves
+// only after the push succeeds, so a thrown bad_alloc leaves both as they were and uses up no
+// number.
+template <typename Entries>
+StationNode AppendStation(Entries& entries, std::uintptr_t& lastNode, StationRecord record) {
+    const auto created = static_cast<StationNode>(lastNode + 1);
+    entries.push_back(typename Entries::value_type{created, std::move(record)});
+    lastNode += 1;
+    return created;
 }
 
 // The station file's text of a list, a piece of many lines at a time: the header, then the
@@ -95,6 +83,76 @@
     std::string piece_;
 };
 
+// Builds the entries of a station file's lines beside the list, so that the list takes them over
+// whole or not at all. The counterpart of StationFileText.
+template <typename Entries>
+class StationFileReader {
+  public:
+    // The first station read gets the node after lastNode.
+    StationFileReader(StationFileLines& lines, std::uintptr_t lastNode)
+        : lines_(lines), lastNode_(lastNode) {}
+
+    // Reads the lines through to their end. A StationLoadResult; the values below are complete
+    // only after kLoaded.
+    int Read() {
+        // kNoMemory remains the result when ReadLines throws bad_alloc before returning.
+        int result = StationLoadResult::kNoMemory;
+        try {
+            result = ReadLines();
+        } catch (const std::bad_alloc&) {
+            // A line too big for the memory left fails like a record that cannot be made.
+        }
+        // A file that breaks while being read is a read error whatever its text said before.
+        if (!lines_.ReadToEnd()) result = StationLoadResult::kReadError;
+        return result;
+    }
+
+    // The stations in file order, for the list to swap out.
+    Entries& Stations() { return entries_; }
+    // The node of the last station read, or the lastNode given when there was none.
+    std::uintptr_t LastNode() const { return lastNode_; }
+    // One encoding for the whole file: a single name that is not valid UTF-8 makes every name
+    // Windows-1252.
+    NameEncoding NamesEncoding() const { return namesEncoding_; }
+
+  private:
+    int ReadLines() {
+        // The first line must hold the magic number and the second the format version.
+        int result = ReadHeaderNumber(kMagicNumber, StationLoadResult::kWrongMagic);
+        if (result != StationLoadResult::kLoaded) return result;
+        result = ReadHeaderNumber(kFormatVersion, StationLoadResult::kWrongVersion);
+        if (result != StationLoadResult::kLoaded) return result;
+
+        while (lines_.Next(line_)) {
+            StationRecord station;
+            // One bad station line fails the whole load. An empty line fails too, as it has no
+            // name field.
+            if (!ParseStationLine(line_, station)) return StationLoadResult::kReadError;
+            if (namesEncoding_ == NameEncoding::Utf8 && !IsValidUtf8(station.name)) {
+                namesEncoding_ = NameEncoding::Windows1252;
+            }
+            AppendStation(entries_, lastNode_, std::move(station));
+        }
+        return StationLoadResult::kLoaded;
+    }
+
+    // kLoaded when the next line holds expected. A missing line or an unreadable number is a read
+    // error; a different number gives mismatch.
+    int ReadHeaderNumber(int expected, int mismatch) {
+        int number = 0;
+        if (!lines_.Next(line_) || !ReadIntegerPrefix(line_, number)) {
+            return StationLoadResult::kReadError;
+        }
+        return number == expected ? StationLoadResult::kLoaded : mismatch;
+    }
+
+    StationFileLines& lines_;
+    std::uintptr_t lastNode_;
+    NameEncoding namesEncoding_ = NameEncoding::Utf8;
+    Entries entries_;
+    std::string line_;
+};
+
 // The entry of node in entries ordered by node, or their end; const as entries are.
 template <typename Entries>
 auto FindNode(Entries& entries, StationNode node) -> decltype(entries.begin()) {
@@ -117,17 +175,12 @@
 }
 
 int CStationList::Add(const StationRecord& record, StationNode& node) {
-    // The node is computed before push_back, but lastNode_ moves only after the push succeeds, so
-    // a failed add uses up no number. Example: lastNode_ 4 gives node 5 and leaves lastNode_ at 5.
-    // Clear leaves lastNode_ as it is.
-    const auto created = static_cast<StationNode>(lastNode_ + 1);
+    // Example: lastNode_ 4 gives node 5 and leaves lastNode_ at 5. Clear leaves lastNode_ as it is.
     try {
-        entries_.push_back(Entry{created, record});
+        node = AppendStation(entries_, lastNode_, record);
     } catch (const std::bad_alloc&) {
         return StationAddResult::kNoMemory;
     }
-    lastNode_ += 1;
-    node = created;
     modified_ = 1;
     return StationAddResult::kAdded;
 }
@@ -192,30 +245,15 @@
 
 int CStationList::Read(StationFileLines& lines) {
     Clear();
-    // kNoMemory remains the result when ReadStations throws bad_alloc before returning.
-    int result = StationLoadResult::kNoMemory;
-    try {
-        result = ReadStations(lines, *this);
-    } catch (const std::bad_alloc&) {
-        // A line too big for the memory left fails like a record that cannot be made.
-    }
-    // A file that breaks while being read is a read error whatever its text said before.
-    if (!lines.ReadToEnd()) result = StationLoadResult::kReadError;
-    if (result != StationLoadResult::kLoaded) {
-        // No half-read list survives a failed load.
-        Clear();
-    }
-    // One encoding is chosen for the whole list: a single name that is not valid UTF-8 makes every
-    // name Windows-1252. A failed load has no entries, so it keeps UTF-8.
-    for (const Entry& entry : entries_) {
-        if (!IsValidUtf8(entry.record.name)) {
-            namesEncoding_ = NameEncoding::Windows1252;
-            break;
-        }
-    }
-    // Add marked each loaded station as a change; a list just read is not modified, whether or not
-    // the load succeeded.
-    modified_ = 0;
+    StationFileReader<Entries> reader(lines, lastNode_);
+    const int result = reader.Read();
+    // A failed load leaves the list as Clear made it: empty, unmodified and UTF-8. The nodes the
+    // reader gave its stations were never handed out, so lastNode_ stays too.
+    if (result != StationLoadResult::kLoaded) return result;
+    // A list just read is not modified either, so the flag keeps the value Clear gave it.
+    entries_.swap(reader.Stations());
+    lastNode_ = reader.LastNode();
+    namesEncoding_ = reader.NamesEncoding();
     return result;
 }
 
